The refusal tests for the helper's path argument are uneven. The rename action lacks cases that read, write and rollback already have, and the overlong path is tried only with read. No row reaches the helper's own file or directory through a symbolic link. The check that a refused call leaves the disk alone also has gaps: it ignores what is inside subdirectories, and it misses a file rewritten with the same bytes or given other permissions. Please close these gaps, so that a regression in any of the four actions fails a test.

The test drives four actions of IntegritySecurityHelper with a path they must refuse. It then checks the reply and compares a snapshot of the temporary directory taken before the call with one taken after it. Both halves are sound in principle, but each covers less than it appears to. The rows differ from action to action, and the snapshot overlooks several kinds of change.

I start with the rows. The loop covers read, write and rollback with five path cases each, which gives the fifteen rows its comment mentions. The overlong path sits outside that loop as a single row for read. Rename has its own rows, and they contain no empty path, no path with an embedded NUL and no path that goes through "..". If enablefailurescriptmethod ever started to treat one of these differently from the other actions, this test would stay green.

Symbolic links are missing altogether. The "/etc/../etc/afick.conf" rows establish that a different spelling of the own path is refused and quoted exactly as sent. A link in the temporary directory that points at "/etc/afick.conf" is the other common way to reach the same file under a different name. The expectation follows from the existing rows: the helper must judge the string it received and not the place that string leads to.

The second half is contentsOf. It lists one directory level and maps each name to the bytes it can read. A subdirectory cannot be opened as a file, so it maps to empty bytes whatever it holds. A file rewritten with the bytes it already had looks untouched, and so does a file whose permissions changed. The test means to say that nothing on disk changed, and this map is too coarse to say that.

An example shows the difference. The seeded afick.conf contains the text "afick.conf". If a faulty write put those same bytes back, the present map would hold "afick.conf" for that name both before and after, and the comparison would pass. In the new map the entry also carries the modification time, which is a day old before the call and current after it, so the comparison fails.

That only works if the seeded time is clearly in the past. A file created just before the call could be rewritten within the resolution of the file system's clock and keep the same time. I therefore set the modification time of each seeded file to one day back. The order matters here, because QFile buffers its writes: if the time were set first, the flush on close would move it forward again. The seeding loop flushes, then sets the time, and verifies both steps.

For the map's value I choose a QVariantList rather than a new struct. A struct would need its own equality operator, while a list of variants already compares element by element, so the final QCOMPARE keeps its present form. A regular file or a directory is described by its permissions, modification time and bytes. The bytes stay empty for a directory, and also for a file that cannot be opened, as they do today.

Links need separate treatment in the snapshot. QFileInfo reports the permissions and time of a link's target, and opening a link opens the target. The seeded links lead to the real own paths under "/etc", which may be absent on a build machine or may change for reasons unrelated to the test. I record only the target of a link, so the map describes the temporary directory and nothing outside it. QDirIterator with the Subdirectories flag does not descend into linked directories unless it is told to follow them, so the walk stays inside as well.

The recursion needs something to find, so the test seeds a failure.d subdirectory with its own a.sh. That also provides a useful rename row: a directory with the same last component as the own one, in another place, where switching a.sh to b.sh would really succeed if the helper went ahead. With the present contentsOf, that rename would be invisible, because failure.d maps to empty bytes both before and after. With the new one, "failure.d/a.sh" disappears and "failure.d/b.sh" appears.

For the loop I add three cases: the own file reached through a link, the own file with a trailing slash, and the overlong path. That makes eight cases for three actions, so the count in the comment becomes twenty-four. The read row for the overlong path keeps its name, read-long-path-cut-short, because the prefix now produces it. The long string and its shortened form move ahead of the loop so that the rename rows can use them too.

The overlong value itself stays as it is. It is "/" followed by 400 x's, 401 characters in all, and the expected quote is its first 256 characters followed by one ellipsis character. Under the present rows only read is held to that. Under the new ones write, rollback and rename are held to the same text, each with its own path in the second pair of quotes. I do not add rows right at the 256-character limit, because the existing expectation does not settle what happens there.

Rename gets six more rows: the directory of the same name elsewhere, the link, the ".." spelling, the NUL case, the empty path and the overlong path. I keep them as separate rows instead of folding rename into the loop. Its own path is a directory, its existing rows have their own names, and a combined loop would need a second table of paths just to express that. The expected message is the one the other rename rows already check, with FailureScripts named as the own path.

These expectations rest on all four actions refusing by the same rule and wording. The existing rows support that, since they compare every reply with one message template, and the comment on the class says that any other path is refused. The helper probably routes all of them through one shared check, but the combinations that are new for rename, write and rollback still have to be confirmed by running the test.

The links must not make the test depend on the machine. QFile::link can create a link whose target does not exist, and the listing filter includes QDir::System, which keeps such broken links in the snapshot. When the temporary directory is cleaned up, a link is removed as a link and its target is left alone. For the link rows the refusal itself is pinned by the reply type and message, because the snapshot deliberately says nothing about the files under "/etc".

@@ -4,8 +4,11 @@
 #include "integritysecurityhelper.h"
 
 #include <KLocalizedString>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,19 +20,31 @@
 // The own path named in the refusal message of every rename row.
 const QString FailureScripts = QStringLiteral("/etc/tirvane-integrity/failure.d");
 
-// Maps each entry directly inside the directory to its bytes, so comparing the map before and
-// after a call shows whether any entry was created, removed or changed; subdirectories are not
-// entered, and an entry that cannot be opened maps to empty bytes.
-QMap<QString, QByteArray> contentsOf(const QString &directory)
+// Maps each entry below the directory, at any depth, to its state, so comparing the map before and
+// after a call shows whether any entry was created, removed, changed or rewritten. A symbolic link
+// is described by its target alone and is not followed, because the links seeded by the test lead
+// out of the directory. Anything else is described by its permissions, modification time and bytes;
+// the bytes stay empty for a directory and for a file that cannot be opened.
+QMap<QString, QVariantList> contentsOf(const QString &directory)
 {
-    QMap<QString, QByteArray> contents;
+    QMap<QString, QVariantList> contents;
+    const QDir root(directory);
     // Hidden and system entries are listed too, so a dotfile or special file left behind by the
     // helper still changes the map.
-    const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        QFile file(QDir(directory).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        contents.insert(name, file.readAll());
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            contents.insert(name, QVariantList{info.symLinkTarget()});
+            continue;
+        }
+        QByteArray bytes;
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        contents.insert(name, QVariantList{int(info.permissions()), info.lastModified(), bytes});
     }
     return contents;
 }
@@ -60,7 +75,14 @@
         QTest::addColumn<QString>("own");
 
         const QString dirConf = QStringLiteral("<dir>/afick.conf");
-        // Every path case is repeated for read, write and rollback, giving fifteen rows named like
+        // The refused path is logged too: a request must not flood the log.
+        const QString longPath = QLatin1Char('/') + QString(400, QLatin1Char('x'));
+        // A 401-character path ("/" plus 400 x's): the message is expected to quote only its first
+        // 256 characters, then a single ellipsis character.
+        const QString longPathCut = longPath.left(256) + QChar(0x2026);
+        // A link to the own file, seeded in the temporary directory.
+        const QString linkedConf = QStringLiteral("<dir>/link.conf");
+        // Every path case is repeated for read, write and rollback, giving twenty-four rows named like
         // "write-empty-path".
         for (const QString &action : {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("rollback")}) {
             const QByteArray prefix = action.toLatin1();
@@ -78,12 +100,12 @@
             // An empty path is refused as well, and the message then has nothing between its first
             // pair of quotes.
             QTest::addRow("%s-empty-path", prefix.constData()) << action << QVariant(QString()) << QString() << Conf;
+            // The path is judged as sent, not by where the link leads.
+            QTest::addRow("%s-own-file-by-symlink", prefix.constData()) << action << QVariant(linkedConf) << linkedConf << Conf;
+            QTest::addRow("%s-own-file-with-trailing-slash", prefix.constData())
+                << action << QVariant(Conf + QLatin1Char('/')) << QString(Conf + QLatin1Char('/')) << Conf;
+            QTest::addRow("%s-long-path-cut-short", prefix.constData()) << action << QVariant(longPath) << longPathCut << Conf;
         }
-        // The refused path is logged too: a request must not flood the log.
-        const QString longPath = QLatin1Char('/') + QString(400, QLatin1Char('x'));
-        // A 401-character path ("/" plus 400 x's): the message is expected to quote only its first
-        // 256 characters, then a single ellipsis character.
-        QTest::newRow("read-long-path-cut-short") << QStringLiteral("read") << QVariant(longPath) << QString(longPath.left(256) + QChar(0x2026)) << Conf;
         // The rename rows go through enablefailurescriptmethod, whose own path is the
         // failure-scripts directory.
         QTest::newRow("rename-other-directory") << QStringLiteral("rename") << QVariant(QStringLiteral("<dir>")) << QStringLiteral("<dir>") << FailureScripts;
@@ -93,6 +115,20 @@
         // slash.
         QTest::newRow("rename-own-directory-with-trailing-slash")
             << QStringLiteral("rename") << QVariant(FailureScripts + QLatin1Char('/')) << QString(FailureScripts + QLatin1Char('/')) << FailureScripts;
+        // A directory that shares only its last component with the own one; it holds an a.sh, so the
+        // rename would succeed there if the helper went ahead.
+        const QString dirScripts = QStringLiteral("<dir>/failure.d");
+        QTest::newRow("rename-same-name-elsewhere") << QStringLiteral("rename") << QVariant(dirScripts) << dirScripts << FailureScripts;
+        // The remaining rows repeat for the directory the cases that the loop above has for the file.
+        const QString linkedScripts = QStringLiteral("<dir>/link.d");
+        QTest::newRow("rename-own-directory-by-symlink") << QStringLiteral("rename") << QVariant(linkedScripts) << linkedScripts << FailureScripts;
+        const QString respelledScripts = QStringLiteral("/etc/../etc/tirvane-integrity/failure.d");
+        QTest::newRow("rename-same-directory-by-another-name")
+            << QStringLiteral("rename") << QVariant(respelledScripts) << respelledScripts << FailureScripts;
+        const QString scriptsCutByNul = FailureScripts + QChar() + QStringLiteral("x");
+        QTest::newRow("rename-own-path-cut-by-nul") << QStringLiteral("rename") << QVariant(scriptsCutByNul) << scriptsCutByNul << FailureScripts;
+        QTest::newRow("rename-empty-path") << QStringLiteral("rename") << QVariant(QString()) << QString() << FailureScripts;
+        QTest::newRow("rename-long-path-cut-short") << QStringLiteral("rename") << QVariant(longPath) << longPathCut << FailureScripts;
     }
 
     void foreignPathIsRefused()
@@ -108,12 +144,22 @@
         refused.replace(QStringLiteral("<dir>"), dir.path());
         // Seeds files with the names the actions deal with, including a.sh for the rename's
         // oldName, so any action that went ahead would show up in the snapshot comparison.
-        for (const QString &name : {QStringLiteral("afick.conf"), QStringLiteral("afick.conf.old"), QStringLiteral("a.sh")}) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("failure.d")));
+        // The files are dated a day back, so one rewritten with the bytes it already had shows up too.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        for (const QString &name :
+             {QStringLiteral("afick.conf"), QStringLiteral("afick.conf.old"), QStringLiteral("a.sh"), QStringLiteral("failure.d/a.sh")}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
+            // Flushed first: a later write would move the modification time forward again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
         }
-        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        // The own paths need not exist on this machine; the links may dangle.
+        QVERIFY(QFile::link(Conf, dir.filePath(QStringLiteral("link.conf"))));
+        QVERIFY(QFile::link(FailureScripts, dir.filePath(QStringLiteral("link.d"))));
+        const QMap<QString, QVariantList> before = contentsOf(dir.path());
 
         IntegritySecurityHelper helper;
         KAuth::ActionReply reply;
